The colour editor tests follow handles that are hit, moved and let go, but say little about input that should have no effect. Nothing checks that the scale survives a press that misses followed by a drag, a pointer that moves on after the release, or a threshold written beyond the slider's range. A drag past the picture's edge is checked for its own handle only, and a scheme switch after a drag is not checked for restoring the blue breakpoints. Please cover these cases, so that a stray change to the colour scale does not go unnoticed.

The colour scale is twelve numbers, three channels with four corners each, and the pointer handlers of the editor write into it directly. The fixture offers grabbed(), which counts the flagged handles, but it has nothing that looks at the numbers as a whole. A test can therefore show that no handle is held and still miss a breakpoint that has moved. That is the gap I want to close, for the inputs that should leave some or all of the scale alone.

The reach test shows the gap well. It presses near red corner 1 and compares HandleGrabbed and the count, and then goes straight on to the next press. For a miss it never asks what a following move or release does. A user who misses a handle nearly always drags anyway, because they think they have it, so the interesting part of the gesture comes after the press.

The list of offsets in that test is also thinner than its comment. The comment says each axis is limited on its own, but the misses are (60, 0), (0, 60) and (0, -60), so one axis is always exactly on the handle. There is no miss to the left, and no miss where the other axis is close to its own limit. I add (-60, 0), (59, 60) and (60, 59), which are the pairs that pin down the corner of the reach area.

I finish that list with (-59, 59), which must hit. It comes after a run of misses, so it shows that a missed press leaves the editor able to take a handle again. It also completes the diagonal, since the present hits have both offsets of the same sign. The loop body needs no change, because it already compares the flag and the count for whatever case it is given.

For the scale itself I want one helper, breaks(), that copies ColourBreaks into nested std::array values. Arrays compare with == and gtest can print them, so one EXPECT_EQ covers all twelve breakpoints and a failure shows both sets. The alternative is a double loop over channel and corner in each test, which repeats the same four lines and hides what the test is about. Exact comparison is right here, because an untouched float must keep its value bit for bit.

The first new test presses 60 twips to the right of red corner 1, moves to 0.8 of the width and releases at 0.9. Take a picture 3000 twips wide: the corner at 0.45 lies at 1350, the press at 1410, the move at 2400 and the release at 2700. Under the present checks a handler that wrote 0.8 into the corner after such a miss would pass the reach test, since only the flag after the press is read. With the new test the corner must still be 0.45, and the other eleven values must be unchanged too.

I compare once after the move and once after the release, because the two go through different handlers. The header describes moveGrabbed as taking the pointer position into the grabbed corners, so with nothing grabbed neither should write anything. Checking only at the end would still catch a wrong value, but it would not say which handler wrote it.

The second new test covers the other end of a drag. It drops red corner 1 at 0.5, then moves the pointer on to 0.8 and sends one more release there. The header says the flags are all false while no button is held, so the handle has to stay at 0.5. The snapshot is taken after the first release, which means the comparison covers the dropped handle as well as those that were never touched.

The drag past the edge is deliberate behaviour: the present test lets green corner 3 go at 1.2 of the width and expects the label to read 120. What it leaves open is whether anything else moves with it. I take a snapshot before the press, put the new value of that one corner into it, and compare the result with the scale. That way the test does not restate the expected 1.2, which is checked already, and it says plainly that exactly one number may differ.

A handle left at 1.2 lies outside the picture, so a user probably cannot press on it again and needs the reset to get it back. I therefore click Command3 at the end of the same test and expect 0.65 for green corner 3. I keep this to the breakpoint and do not check the label text again, because how 0.65 as a float is turned into a whole percentage is a separate question that still has to be checked.

Leaving the picture and returning within one drag deserves its own test. The handle must follow to 1.2, still be held there, and then land at 0.5 when the release comes back inside. If the editor let go at the edge, the breakpoint would stay at 1.2, and a test that ends outside the picture could not tell the difference. The grabbed() count of 1 while outside states that directly.

For the threshold I write one past each end of the slider. The control documents that setValue clamps to Min and Max and raises Change on a real change, so the value, ColourThreshold and the caption of Label3 should all settle on the end of the range. I read the ends from the slider and do not assume 0 and 100. If Max is 100, writing 101 must give a threshold of 1 and the caption 100. I go to the upper end first, so that the write below Min is a real change as well. The breakpoints must not react to either write.

The scheme switch test drags blue corner 3 to 0.9 in some cases and then triggers the menu item, but right after the switch it asserts only GreyMode. A switch that left the 0.9 in place would pass that assertion. I take the scale and the threshold before the drag and expect blue's four corners and the threshold to match them afterwards. I limit this to blue, the channel that is dragged, and to the cases with a drag, because a switch to the other scheme is meant to bring in different breakpoints.

I considered a drag to the left of the picture, giving a negative breakpoint, but nothing I can rely on says how that should come out, so I do not fix an expectation for it. Everything I do expect follows from the handlers' documented behaviour or from values the tests already hold. No present check is loosened, and the program itself needs no change. If one of the new checks fails later, the message should show which breakpoint moved, and that is the information needed to find the handler at fault.

@@ -34,6 +34,14 @@
             n += int(std::count(channel.begin(), channel.end(), true));
         return n;
     }
+    // A copy of every breakpoint, by channel and corner, so that a test can compare the whole
+    // scale and not just the handle an input was aimed at.
+    std::array<std::array<float, 4>, 3> breaks() const {
+        std::array<std::array<float, 4>, 3> all{};
+        for (std::size_t c = 0; c < all.size(); ++c)
+            std::copy_n(Colours.ColourBreaks[c], all[c].size(), all[c].begin());
+        return all;
+    }
     frmMain* main = nullptr;
     frmColor* editor = nullptr;
 };
@@ -47,9 +55,11 @@
     };
     // Each axis is limited on its own, so 59 off in both x and y still reaches the handle while 60
     // along a single axis misses. No release comes between presses, yet the count stays at 1 or 0,
-    // so each press drops any earlier grab.
+    // so each press drops any earlier grab. In the mixed pairs one axis within reach does not make
+    // up for the other, and the last press takes the handle again after a run of misses.
     for (const Case& c : {Case{59, 59, true}, Case{-59, -59, true}, Case{60, 0, false}, Case{0, 60, false},
-                          Case{0, -60, false}}) {
+                          Case{0, -60, false}, Case{-60, 0, false}, Case{59, 60, false}, Case{60, 59, false},
+                          Case{-59, 59, true}}) {
         editor->Picture2_MouseDown(0, x + c.dx, y + c.dy);
         EXPECT_EQ(editor->HandleGrabbed[0][1], c.grabbed) << c.dx << ", " << c.dy;
         EXPECT_EQ(grabbed(), c.grabbed ? 1 : 0);
@@ -97,14 +107,61 @@
     EXPECT_FLOAT_EQ(Colours.ColourBreaks[0][1], 0.45f);
 }
 
+TEST_F(ColourEditor, APressOutOfReachMovesNothing) {
+    const double x = W(0) * Colours.ColourBreaks[0][1], y = 0.2 * H(0);
+    const auto before = breaks();
+    // The press lands just out of reach of red corner 1, so the drag that follows holds no handle.
+    editor->Picture2_MouseDown(0, x + 60, y);
+    ASSERT_EQ(grabbed(), 0);
+    editor->Picture2_MouseMove(0, 0.8 * W(0), y);
+    EXPECT_EQ(breaks(), before);
+    editor->Picture2_MouseUp(0, 0.9 * W(0), y);
+    EXPECT_EQ(breaks(), before);
+    EXPECT_EQ(grabbed(), 0);
+}
+
+TEST_F(ColourEditor, AHandleStaysWhereItWasReleased) {
+    const double y = 0.2 * H(0);
+    editor->Picture2_MouseDown(0, W(0) * Colours.ColourBreaks[0][1], y);
+    editor->Picture2_MouseUp(0, 0.5 * W(0), y);
+    ASSERT_FLOAT_EQ(Colours.ColourBreaks[0][1], 0.5f);
+    const auto released = breaks();
+    // The pointer goes on without a button, and a release without a press follows. Neither takes
+    // the handle along.
+    editor->Picture2_MouseMove(0, 0.8 * W(0), y);
+    EXPECT_EQ(breaks(), released);
+    editor->Picture2_MouseUp(0, 0.8 * W(0), y);
+    EXPECT_EQ(breaks(), released);
+}
+
+TEST_F(ColourEditor, ADragMayLeaveTheEditorAndComeBack) {
+    const double y = 0.8 * H(1);
+    editor->Picture2_MouseDown(1, W(1) * Colours.ColourBreaks[1][3], y);
+    // Outside the picture the handle still follows the pointer and stays held.
+    editor->Picture2_MouseMove(1, 1.2 * W(1), y);
+    EXPECT_FLOAT_EQ(Colours.ColourBreaks[1][3], 1.2f);
+    EXPECT_EQ(grabbed(), 1);
+    editor->Picture2_MouseUp(1, 0.5 * W(1), y);
+    EXPECT_FLOAT_EQ(Colours.ColourBreaks[1][3], 0.5f);
+    EXPECT_EQ(editor->Label1[3]->Caption(), "50");
+    EXPECT_EQ(grabbed(), 0);
+}
+
 TEST_F(ColourEditor, DraggingIsNotLimitedToTheEditor) {
     const double y = 0.8 * H(1);
+    auto expected = breaks();
     editor->Picture2_MouseDown(1, W(1) * Colours.ColourBreaks[1][3], y);
     // The release lies beyond the picture's width, and the breakpoint keeps 1.2 instead of being
     // clamped to 1. The label reads 120.
     editor->Picture2_MouseUp(1, 1.2 * W(1), y);
     EXPECT_FLOAT_EQ(Colours.ColourBreaks[1][3], 1.2f);
     EXPECT_EQ(editor->Label1[3]->Caption(), "120");
+    // The dragged corner is the only breakpoint that differs from before.
+    expected[1][3] = Colours.ColourBreaks[1][3];
+    EXPECT_EQ(breaks(), expected);
+    // Reset brings the handle back into the picture.
+    editor->Command3->click();
+    EXPECT_EQ(Colours.ColourBreaks[1][3], 0.65f);
 }
 
 TEST_F(ColourEditor, TheBarIsWhiteUpToTheThreshold) {
@@ -126,6 +183,24 @@
     // The label stands centred over a quarter of the bar.
     EXPECT_NEAR(LeftTwips(editor->Label3) + WidthTwips(editor->Label3) / 2, LeftTwips(&bar) + 0.25 * w + 30,
                 TwipsPerPixel);
+}
+
+TEST_F(ColourEditor, TheThresholdStopsAtTheEndsOfTheSlider) {
+    const Slider& slider = *editor->Slider1;
+    const auto before = breaks();
+    struct Case {
+        int written, value;
+    };
+    // One past either end is taken as the end itself, and the threshold and its label follow the
+    // value the slider really holds.
+    for (const Case& c : {Case{slider.Max() + 1, slider.Max()}, Case{slider.Min() - 1, slider.Min()}}) {
+        editor->Slider1->setValue(c.written);
+        EXPECT_EQ(slider.Value(), c.value);
+        EXPECT_FLOAT_EQ(Colours.ColourThreshold, float(c.value) / 100.0f);
+        EXPECT_EQ(editor->Label3->Caption(), QString::number(c.value));
+        // The threshold is no breakpoint: the handles stay where they are.
+        EXPECT_EQ(breaks(), before);
+    }
 }
 
 TEST_F(ColourEditor, ResetRestoresTheColourScheme) {
@@ -180,6 +255,8 @@
 TEST_P(SchemeSwitch, TheEditorRedrawsAtOnce) {
     const SwitchCase& c = GetParam();
     if (c.greyFirst) editor->Command1->click();
+    const auto undragged = breaks();
+    const float threshold = Colours.ColourThreshold;
     if (c.dragFirst) {
         editor->Picture2_MouseDown(2, W(2) * Colours.ColourBreaks[2][3], 0.8 * H(2));
         editor->Picture2_MouseUp(2, W(2) * 0.9, 0.8 * H(2));
@@ -187,6 +264,12 @@
     }
     (c.toGrey ? main->mnuGrey : main->mnuColor)->Trigger();
     ASSERT_EQ(Colours.GreyMode, c.toGrey);
+    // After a drag the scheme is the one already in force, so the switch puts blue back as it was
+    // before the drag and leaves the threshold alone.
+    if (c.dragFirst) {
+        EXPECT_EQ(breaks()[2], undragged[2]);
+        EXPECT_EQ(Colours.ColourThreshold, threshold);
+    }
 
     // QImage is implicitly shared, so copy() detaches each image and the redraw below cannot
     // change the saved ones.
